Several editor record tests pass even when the operation they cover is partly wrong. The duplication tests look at only a few fields, so a lost link, colour or language goes unnoticed. The new-item test compares against neighbours that still hold default colours and text sizes. The refusal checks for boards never confirm that the project is unchanged, and swapping and removing items is not tested. Please make these tests detect such faults for boards and items, including the order after inserting, swapping and removing. Keep the existing checks and leave the program alone.

The fault here is in the test logic, not in the program. Each of these tests states a rule in its comment or its name, and then checks only part of that rule. An implementation that breaks the unchecked part still passes, so the suite gives more confidence than it has earned. I want the checks to be as strong as the rules they state.

The clearest case is duplicaItemSemFiguraLevaORotulo. It sets som, dimTexto and semRotulo on the source and checks those three fields, the label and the picture name on the copy. The contract of copiaItemAnterior is that the copy takes everything but the label, with an empty picture name replaced by the source's label. Nothing in the test gives link, fala, executar, cor, posTexto, dimMoldura or deslocHoriz a value that would show whether it was copied.

As an example, take a version of copiaItemAnterior that forgets link. Under the present lines the source's link is empty, the copy's link is empty, and no check mentions it, so the test passes. Under the new lines the source's link is "outra" and the expected item carries "outra" too. A copy with an empty link then differs from the expected item, and the test fails.

duplicaPranchaCopiaItensMasNaoONome has the same gap one level up. It gives the source four columns and a sound, and it checks those and the item count. The number of rows, the colour, the link, the speech text and the language of the board are not set, and neither is any field of the item besides its label. A board written in English that lost its idioma when duplicated would go unnoticed.

For both copies I build the expected record from the source, change only the fields that may differ, and compare it whole with the operator== that the project record header declares. The alternative is one QCOMPARE per field, which the file already does for a few of them. That gives a better failure message, but a field is easily left out, and that is how the present gap arises. I keep the existing per-field checks, so the common failures still name the field, and I put the whole comparison after them.

A whole comparison only helps if the source differs from a fresh record. Two default items are equal whether or not anything was copied. For this reason I add a small helper, preencheItem, that moves the fields of an item away from a new item's values. It leaves the label and the two picture fields to the caller, because those are the fields each test treats specially.

The picture fields need some care. When the source has no picture name, the copy takes the source's label as its picture name. I am not certain how that rule should read for an item that also has semFigura set, and the declared contract does not mention the combination. I therefore leave semFigura false during the first copy, and set it to true only for the second copy, where figura is already "copo.jpg". This still proves that the flag is copied, without settling a question nobody has asked.

posicaoECamposDoNovoItem has a subtler problem. Its comment says that the checks on b show that a new item gets the defaults and not its neighbour's fields. Only the flags and the frame of c are changed, however, and the item at the selected index, a, is left completely default. Because c is itself a new item, its dimTexto is 36 and its cor is semCor, which are exactly the values that the test expects for b.

Suppose an insertion took the text size from the item at the selected index. Today a has dimTexto 36, b gets 36, and the check passes for the wrong reason. With the new lines a and c both have 20, so b would get 20 and the comparison with 36 would fail. I also add link and fala to the fields that must be empty on b, and I check that a and c are still equal to the copies taken before the insertion.

The board refusals in moverERemover are the next weak point. The declared contract of the swap is that false means nothing changed, but the test only looks at the return value. It also passes the bad index only as the second argument, and it never tries to remove index -1. I take a copy of the project first, try -1 and 3 on both sides of the swap and in the removal, and then compare the whole project with the copy. One comparison after the six refusals is enough, since a change by any of them would normally still be there.

The successful swap has a gap as well. After exchanging 1 and 2 the test reads only position 2, so an implementation that copied P1 over P2 would pass. Comparing the full list of names gives P0, P2, P1 and rules that out. I add a swap of 0 and 2, which are not neighbours. An exchange gives P1, P2, P0, whereas moving the first entry to the end would give P2, P1, P0. Adjacent entries cannot tell an exchange from a move.

That extra swap changes what the later lines work on, so I checked them. Removing index 2 now removes P0 and leaves P1 and P2, the count is still 2, and index 2 is still refused. I then remove index 0 to cover the front of the list, which leaves P2. The assignment of "P0" to pranchaInicial is only a name kept by the project, so the check after all boards are removed does not depend on which board was left.

For items, trocaItens and removeItemDaPrancha promise the same behaviour as the board functions, so they get a test of their own with three items and the same kind of refusals. The labels can be read with rotulosDosItens from the shared test helpers. For board names I write a short local helper, nomesEmOrdem, and I use it in posicaoDeInsercaoDaPrancha too, because that test says that every board shifts but reads only single positions.

None of this should need a change in the program. The expected values follow from the declared contracts of the operations and from the checks already there. Two comments describe the narrower setup, the one on the new item and the one on the duplicated board, so I bring them into line. What I leave unpinned is the semFigura case above and the effect of swapping an index with itself, since the declared contract says nothing specific about either.

@@ -18,6 +18,27 @@
     for (int i = 0; i < nPranchas; ++i)
         inserePranchaNoProjeto(p, i - 1, QString("P%1").arg(i));
     return p;
+}
+// The board names in order, so that one comparison covers the whole list.
+QStringList nomesEmOrdem(const TProjeto& p) {
+    QStringList nomes;
+    for (const TPrancha& b : p.pranchas)
+        nomes << b.nome;
+    return nomes;
+}
+// Moves the fields of an item away from a new item's values. The label and the picture fields
+// (figura, semFigura) are left to the caller.
+void preencheItem(TItem& it) {
+    it.semRotulo = true;
+    it.cor = 0x0000FF;
+    it.som = "agua.wav";
+    it.link = "outra";
+    it.fala = "fala";
+    it.executar = "programa";
+    it.posTexto = TPosVertical::meio;
+    it.dimTexto = 20;
+    it.dimMoldura = TDimMoldura::grossa;
+    it.deslocHoriz = true;
 }
 } // namespace
 
@@ -46,21 +67,28 @@
         QCOMPARE(inserePranchaNoProjeto(p, 2, " nova "), 3);
         QCOMPARE(p.pranchas[3].nome, QString(" nova ")); // taken as typed
         QCOMPARE(p.pranchas[4].nome, QString("P3"));
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"P0", "P1", "P2", " nova ", "P3", "P4"}));
         QCOMPARE(inserePranchaNoProjeto(p, -1, "topo"), 0);
         QCOMPARE(p.pranchas[1].nome, QString("P0"));
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"topo", "P0", "P1", "P2", " nova ", "P3", "P4"}));
         QCOMPARE(p.nPranchas(), 7);
         // The stored count and the list size must agree after every insert.
         QCOMPARE(p.pranchas.size(), 7);
     }
-    // Items follow the same rule as boards: they go one place after the selected index. Item c is
-    // given non-default flags and a thick frame before b goes in beside it. So the checks on b
-    // show that a new item gets the defaults, not its neighbour's fields.
+    // Items follow the same rule as boards: they go one place after the selected index. Items a
+    // and c get non-default values in every field but the label before b goes in between them. So
+    // the checks on b show that a new item gets the defaults, not a neighbour's fields.
     void posicaoECamposDoNovoItem() {
         TPrancha b;
         QCOMPARE(insereItemNaPrancha(b, -1, "a"), 0);
         QCOMPARE(insereItemNaPrancha(b, 0, "c"), 1);
-        b.itens[1].semRotulo = b.itens[1].semFigura = b.itens[1].deslocHoriz = true;
-        b.itens[1].dimMoldura = TDimMoldura::grossa;
+        for (TItem& vizinho : b.itens) {
+            preencheItem(vizinho);
+            vizinho.figura = "copo.jpg";
+            vizinho.semFigura = true;
+        }
+        const TItem acima = b.itens[0];
+        const TItem abaixo = b.itens[1];
         QCOMPARE(insereItemNaPrancha(b, 0, "b"), 1); // between a and c
         QCOMPARE(insereItemNaPrancha(b, 2, "d"), 3); // last selected: appended
         QCOMPARE(b.nItens(), 4);
@@ -73,7 +101,11 @@
         QCOMPARE(n.dimTexto, 36);
         QCOMPARE(n.cor, semCor);
         QVERIFY(n.figura.isEmpty() && n.som.isEmpty() && n.executar.isEmpty());
+        QVERIFY(n.link.isEmpty() && n.fala.isEmpty());
         QCOMPARE(b.itens[2].rotulo, QString("c"));
+        // The neighbours keep their own fields.
+        QVERIFY(b.itens[0] == acima);
+        QVERIFY(b.itens[2] == abaixo);
     }
     // copiaItemAnterior fills item q from the item before it but keeps q's own label. When the
     // source has no figure, its label ("água") is taken as the figure name. Once the source gets a
@@ -81,9 +113,8 @@
     void duplicaItemSemFiguraLevaORotulo() {
         TPrancha b;
         insereItemNaPrancha(b, -1, "água");
-        b.itens[0].som = "agua.wav";
-        b.itens[0].dimTexto = 20;
-        b.itens[0].semRotulo = true;
+        preencheItem(b.itens[0]);
+        const TItem origem = b.itens[0];
         // The copy goes after item 0, so q is 1 and item 0 is the source.
         const int q = insereItemNaPrancha(b, 0, "copia");
         copiaItemAnterior(b, q);
@@ -92,17 +123,32 @@
         QCOMPARE(b.itens[1].som, QString("agua.wav"));
         QCOMPARE(b.itens[1].dimTexto, 20);
         QVERIFY(b.itens[1].semRotulo);
-        b.itens[0].figura = "copo.jpg";
+        // Only the label and the picture name differ from the source, which stays as it was.
+        TItem esperado = origem;
+        esperado.rotulo = "copia";
+        esperado.figura = "água";
+        QVERIFY(b.itens[1] == esperado);
+        QVERIFY(b.itens[0] == origem);
+        b.itens[0].figura = esperado.figura = "copo.jpg";
+        b.itens[0].semFigura = esperado.semFigura = true;
         copiaItemAnterior(b, 1);
         QCOMPARE(b.itens[1].figura, QString("copo.jpg"));
-    }
-    // copiaPranchaAnterior takes the grid size, sound and items of the board before index d. It
-    // keeps the new board's own name and title.
+        QVERIFY(b.itens[1] == esperado);
+    }
+    // copiaPranchaAnterior takes every field but the name and title from the board before index
+    // d, items included. The new board keeps its own name and title.
     void duplicaPranchaCopiaItensMasNaoONome() {
         TProjeto p = projetoCom(1);
         p.pranchas[0].nColunas = 4;
+        p.pranchas[0].nLinhas = 2;
+        p.pranchas[0].cor = 0x00FF00;
         p.pranchas[0].som = "s.wav";
+        p.pranchas[0].link = "outra";
+        p.pranchas[0].fala = "fala";
+        p.pranchas[0].idioma = "en";
         insereItemNaPrancha(p.pranchas[0], -1, "x");
+        preencheItem(p.pranchas[0].itens[0]);
+        const TPrancha origem = p.pranchas[0];
         const int d = inserePranchaNoProjeto(p, 0, "Dup");
         copiaPranchaAnterior(p, d);
         QCOMPARE(p.pranchas[1].nome, QString("Dup"));
@@ -110,20 +156,53 @@
         QCOMPARE(p.pranchas[1].nColunas, 4);
         QCOMPARE(p.pranchas[1].som, QString("s.wav"));
         QCOMPARE(p.pranchas[1].nItens(), 1);
+        TPrancha esperada = origem;
+        esperada.nome = esperada.titulo = "Dup";
+        QVERIFY(p.pranchas[1] == esperada);
+        QVERIFY(p.pranchas[0] == origem);
         p.pranchas[1].itens[0].rotulo = "mudou";
         QCOMPARE(p.pranchas[0].itens[0].rotulo, QString("x")); // a copy, not shared
     }
+    // Items are swapped and removed under the same rule as boards: an index outside 0..n-1 is
+    // refused and the board stays as it was.
+    void moverERemoverItens() {
+        TPrancha b;
+        for (int j = 0; j < 3; ++j)
+            insereItemNaPrancha(b, j - 1, QString("i%1").arg(j));
+        const TPrancha antes = b;
+        QVERIFY(!trocaItens(b, 0, -1));
+        QVERIFY(!trocaItens(b, 3, 2));
+        QVERIFY(!removeItemDaPrancha(b, -1));
+        QVERIFY(!removeItemDaPrancha(b, 3));
+        QVERIFY(b == antes);
+        QVERIFY(trocaItens(b, 0, 2));
+        QCOMPARE(rotulosDosItens(b), (QStringList{"i2", "i1", "i0"}));
+        QVERIFY(removeItemDaPrancha(b, 0));
+        QCOMPARE(rotulosDosItens(b), (QStringList{"i1", "i0"}));
+    }
     // Swap and remove return false for an index outside 0..n-1. With three boards, -1 and 3 are
-    // both refused.
+    // both refused, on either side of a swap, and the project stays as it was.
     void moverERemover() {
         TProjeto p = projetoCom(3);
+        const TProjeto antes = p;
         QVERIFY(!trocaPranchas(p, 0, -1));
+        QVERIFY(!trocaPranchas(p, -1, 0));
         QVERIFY(!trocaPranchas(p, 2, 3));
+        QVERIFY(!trocaPranchas(p, 3, 2));
+        QVERIFY(!removePranchaDoProjeto(p, -1));
+        QVERIFY(!removePranchaDoProjeto(p, 3));
+        QVERIFY(p == antes);
         QVERIFY(trocaPranchas(p, 1, 2));
         QCOMPARE(p.pranchas[2].nome, QString("P1"));
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"P0", "P2", "P1"}));
+        QVERIFY(trocaPranchas(p, 0, 2)); // not neighbours: an exchange, not a move
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"P1", "P2", "P0"}));
         QVERIFY(removePranchaDoProjeto(p, 2)); // the last board
         QCOMPARE(p.nPranchas(), 2);
         QVERIFY(!removePranchaDoProjeto(p, 2));
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"P1", "P2"}));
+        QVERIFY(removePranchaDoProjeto(p, 0)); // the first board
+        QCOMPARE(nomesEmOrdem(p), (QStringList{"P2"}));
         // Removing every board leaves pranchaInicial as it was.
         p.pranchaInicial = "P0";
         removeTodasAsPranchas(p);
